The POP3 account lock tests leave two edge cases of the turn-taking rule uncovered. A session of profile 0 belongs to no account and must never wait, even while another profile 0 session is running, but the table of waiting cases has no such row. Nothing checks either what happens to a session queued behind a waiting one that gets stopped: it should keep its place, connect only after the running session has ended, and not be stranded. Please cover both cases, so that a regression shows up as a failing test rather than as overlapping or stuck mail sessions.

The table behind secondSessionWaitsOnlyForItsOwnAccount has three rows, and all of them describe the second session only. The first session is built with a literal 7, so in every row it holds account 7. That covers the same account, another account and a session outside the rule. It cannot express a case in which the first session itself is unusual.

Profile 0 is such a case. The declaration of setOneSessionPerAccount says that a session of profile 0 stands for no account and never waits. A row that only gives the second session profile 0 would prove little, because account 7 would be held and any profile other than 7 passes. The row for account 8 already shows that. The telling case is two sessions of profile 0 at the same time, both with the rule switched on. If 0 were treated as an ordinary account number, the second would queue behind the first.

I therefore need the first session's profile as data. A firstProfileId column does this with little disturbance: the three present rows get 7 there and keep their meaning, and a fourth row sets both profiles to 0, with takesTurns true and waits false. A separate test function for profile 0 would repeat the whole body of the existing one, and the existing checks already say what I want to say about this row.

For the new row, the values work out as follows. The first session sits in its 1500 ms pause when the second starts, so isWaitingForAccount() must be false and the waiting count of profile 0 must be 0. The log should then probably read "first connected", "second connected", "second ended", "first ended". The index of "second connected" is 1 and that of "first ended" is 3, so secondAfterFirst is false, which equals waits. If profile 0 took turns by mistake, isWaitingForAccount() would be true, and the first comparison would already fail.

The waiting count is read for account 7 today. With the new column it has to be read for the first session's profile, otherwise the new row would look at an account that nobody uses in it. For the three present rows the value is still 7, so they check exactly what they check now. The closing check on accounts 7 and 8 stays, and I add profile 0 to it. That should hold whether or not the lock records profile 0 at all, since both sessions have ended by then. I leave out a check that profile 0 is not held during the run, because the declaration promises only that such a session does not wait.

Three comments stop being accurate with this row. One says that the first session holds account 7 in every row, one says that it surely holds the account once UIDL has arrived, and one says that the next row uses account 7 again. I reword each of them so that it also fits a session without an account.

The second gap concerns the middle of the line. The test of a stopped waiting session closes by verifying that the second session never opened a connection. It says nothing there about a session queued behind the stopped one. Yet leaving the line from the middle can go wrong in two ways: the stopped session keeps its entry and swallows the turn, or stopping it gives up the account that the first session still holds.

A new test with three sessions on account 7 separates these failures. The first pauses for 800 ms after UIDL, and the second and third queue behind it, so the waiting count is 2. After second.session.disconnectFromServer() the count must be 1 and the third must still be waiting. If the stop handed the account on too early, the third would no longer be in line, and the count would be 0 instead of 1. If the stopped session stayed in line, the count would still be 2. A turn handed to a session that never connects would also leave the third server's transcript unconsumed, so waitForConsumed would report it.

I wait for UIDL on the first server before starting the other two, so that the stop falls while the first session is logged in and not merely connecting. At the end I compare positions in the log rather than the whole list. What matters is that "third connected" comes after "first ended". Because indexOf returns -1 for a missing entry, the test first waits until both "first ended" and "third ended" are present, so the comparison cannot pass on an absent entry.

The second session gets an empty script, and its server must count 0 connections. I place this test before the one that destroys a session in mid-run. A cut connection may delay the account's next login, by 2000 ms with the default timeouts, and this test does not need that delay. The new test also waits until account 7 is free before it returns, so its sessions are finished before they are destroyed.

@@ -85,39 +85,44 @@
     void secondSessionWaitsOnlyForItsOwnAccount_data();
     void secondSessionWaitsOnlyForItsOwnAccount();
     void waitingSessionStoppedEndsAtOnce();
+    void stoppedWaiterLeavesTheLineToTheNext();
     void deletedHolderHandsTheAccountOn();
     void turnsAreHandedInOrder();
 };
 
 void tst_Pop3AccountLock::secondSessionWaitsOnlyForItsOwnAccount_data()
 {
+    QTest::addColumn<int>("firstProfileId");
     QTest::addColumn<int>("profileId");
     QTest::addColumn<bool>("takesTurns");
     QTest::addColumn<bool>("waits");
-    // The columns describe the second session only; the first one holds account 7 and takes turns
-    // in every row.
-    QTest::newRow("same account: connects once the first has ended") << 7 << true << true;
-    QTest::newRow("another account: connects at once") << 8 << true << false;
-    QTest::newRow("same account, session outside the rule: connects at once") << 7 << false << false;
+    // The first session takes turns in every row; the columns after its profile describe the
+    // second session.
+    QTest::newRow("same account: connects once the first has ended") << 7 << 7 << true << true;
+    QTest::newRow("another account: connects at once") << 7 << 8 << true << false;
+    QTest::newRow("same account, session outside the rule: connects at once") << 7 << 7 << false << false;
+    // Profile 0 is no account: two of its sessions have nothing to take turns for.
+    QTest::newRow("both without an account: connects at once") << 0 << 0 << true << false;
 }
 
 void tst_Pop3AccountLock::secondSessionWaitsOnlyForItsOwnAccount()
 {
+    QFETCH(int, firstProfileId);
     QFETCH(int, profileId);
     QFETCH(bool, takesTurns);
     QFETCH(bool, waits);
     QStringList log;
-    Run first("first", 7, true, deletionRun(1500), &log);
+    Run first("first", firstProfileId, true, deletionRun(1500), &log);
     Run second("second", profileId, takesTurns, deletionRun(), &log);
     QVERIFY(first.start());
-    // Once UIDL has arrived the first session is inside its 1500 ms pause, so it surely holds the
-    // account when the second starts.
+    // Once UIDL has arrived the first session is inside its 1500 ms pause, so it is surely logged
+    // in, and holds its account if it has one, when the second starts.
     QTRY_VERIFY(first.server.received().contains("UIDL"));
     QVERIFY(second.start());
     // No event loop runs between start() and this check, so the decision to wait must be made
     // inside start().
     QCOMPARE(second.session.isWaitingForAccount(), waits);
-    QCOMPARE(Pop3AccountLock::waitingCount(7), waits ? 1 : 0);
+    QCOMPARE(Pop3AccountLock::waitingCount(firstProfileId), waits ? 1 : 0);
 
     QVERIFY2(first.server.waitForConsumed(20000), qPrintable(first.server.report()));
     QVERIFY2(second.server.waitForConsumed(20000), qPrintable(second.server.report()));
@@ -127,9 +132,9 @@
     const bool secondAfterFirst = log.indexOf("second connected") > log.indexOf("first ended");
     QVERIFY2(secondAfterFirst == waits, qPrintable(log.join(", ")));
     QVERIFY2(log.filter("error").isEmpty(), qPrintable(log.join(", ")));
-    // Polled, as the release may come after the "ended" entries. The next row uses account 7 again
-    // and needs it free.
-    QTRY_VERIFY(!Pop3AccountLock::isHeld(7) && !Pop3AccountLock::isHeld(8));
+    // Polled, as the release may come after the "ended" entries. The rows and tests that follow
+    // may use the same profiles again and need them free.
+    QTRY_VERIFY(!Pop3AccountLock::isHeld(7) && !Pop3AccountLock::isHeld(8) && !Pop3AccountLock::isHeld(0));
 }
 
 void tst_Pop3AccountLock::waitingSessionStoppedEndsAtOnce()
@@ -155,6 +160,32 @@
     QTest::qWait(100);
     QCOMPARE(second.server.connectionCount(), 0);
     QVERIFY(!log.contains("second connected"));
+}
+
+void tst_Pop3AccountLock::stoppedWaiterLeavesTheLineToTheNext()
+{
+    QStringList log;
+    Run first("first", 7, true, deletionRun(800), &log);
+    // Stopped while it waits, so its server gets an empty script.
+    Run second("second", 7, true, {}, &log);
+    Run third("third", 7, true, deletionRun(), &log);
+    QVERIFY(first.start());
+    QTRY_VERIFY(first.server.received().contains("UIDL"));
+    QVERIFY(second.start());
+    QVERIFY(third.start());
+    QCOMPARE(Pop3AccountLock::waitingCount(7), 2);
+    second.session.disconnectFromServer();
+    // Only the stopped session leaves: the first still holds the account, so the third waits on.
+    QCOMPARE(Pop3AccountLock::waitingCount(7), 1);
+    QVERIFY(third.session.isWaitingForAccount());
+
+    QVERIFY2(third.server.waitForConsumed(20000), qPrintable(third.server.report()));
+    // Both entries must be there before their places are compared: a missing one has index -1.
+    QTRY_VERIFY(log.contains("first ended") && log.contains("third ended"));
+    QVERIFY2(log.indexOf("third connected") > log.indexOf("first ended"), qPrintable(log.join(", ")));
+    QVERIFY2(log.filter("error").isEmpty(), qPrintable(log.join(", ")));
+    QCOMPARE(second.server.connectionCount(), 0);
+    QTRY_VERIFY(!Pop3AccountLock::isHeld(7));
 }
 
 void tst_Pop3AccountLock::deletedHolderHandsTheAccountOn()
